Posting a record can leave the table and the form in disagreement. If the written row cannot be read back, Post reports a failure, but the write stays in the database, so posting a new record again stores it twice. Changing an integer key that SQLite uses as the rowid always ends this way, although the change is valid. If BeforePost puts the only changed field back to its stored value, the post fails with an SQL error.

A failed post should leave the table as it was, a key change should succeed and keep the row editable, and a record left without changes should simply close.

Post writes the row and then reads it back through ReadRow, so that the form shows what the table really holds. The INSERT or UPDATE runs directly on db_, outside any transaction that Post opens itself. When ReadRow returns false, Post fills error_ and returns false, but nothing takes the write back. The caller hears that the post failed, while the table has already changed.

This hurts most for a new record. At that point state_ is still Insert and buffer_ is still full, because both are reset only after a successful read. The user sees an error and naturally saves again. The second Post runs the same INSERT, and unless a unique key stops it, the table then holds the record twice.

The read-back can also fail for an entirely ordinary reason. In SQLite a column declared INTEGER PRIMARY KEY is another name for the rowid, so updating that column moves the row to a new rowid. Post calls ReadRow with the rowid it took from row.rowid before the UPDATE, and no row is left under that number.

Take a row whose Id is such a key, with Id 5 and therefore rowid 5, and let the user type 9. Today the UPDATE sets Id to 9 where rowid is 5, and numRowsAffected is 1. ReadRow(5) then finds nothing, so Post reports that the saved record cannot be read back. A second Post runs the same UPDATE against rowid 5, affects 0 rows and says that the record is no longer in the table, although it is there under 9.

The third weakness lies between the checks and the SQL. IsModified is asked before BeforePost runs, and BeforePost is allowed to change values through SetValue. If the stored text is "AB", the user types "AB " and BeforePost trims it, then no field differs any more when the UPDATE is built. The sets list is empty, and the statement becomes UPDATE with nothing between SET and WHERE, which SQLite rejects as a syntax error. The user is told that the database refused a record which needed no write at all.

For the first problem I put the write and the read-back into one transaction with WhyNotStored, which Database.h already declares. It commits when its body returns true; otherwise it rolls back and returns the reason. Transactions on this class nest as savepoints, so a caller that posts inside its own transaction still works. BeforePost stays outside, because it may ask the user something, and a database lock should not be held during a question.

I could instead switch to Browse after a successful write even when the read fails. That would prevent the duplicate, but the form would then show values the table may not hold, such as an empty key that the database has filled in. Rolling back keeps the simple rule that a false result means the table is unchanged and the record is still being edited.

For the moved row, Post first tries the old rowid, which is right for almost every edit. Only if that finds nothing does it ask primaryIndex for the key. The key must consist of one column, its stored value must equal the old rowid, and its value must have changed to a whole number. MovedRowId makes the comparison on the values, and ReadRow then has to find the row under the new number before the post counts as successful.

Trying the old rowid first matters for a key that is not the rowid but happens to hold the same number. If such a key goes from 5 to 9, the row still has rowid 5 and the first ReadRow finds it. Looking under 9 straight away could read a different row. UPDATE with RETURNING rowid would be shorter, but it depends on the SQLite version behind the Qt driver, so I prefer not to rely on it.

In the example with Id 5 and 9, the new code runs the same UPDATE, misses on 5, sees that the stored key equals the rowid, and reads row 9. The existing assignment to row.rowid then stores 9. The next edit or delete therefore addresses the right row, and CurrentRowId probably reports 9 as well, which matters because the record editor uses it together with the key column. The row keeps its position in the grid until the table is opened again, since Open orders by rowid and Post does not sort.

For the BeforePost case I ask IsModified a second time once the hook has accepted the record. If nothing differs any more, Post takes the same exit as for an unchanged edit: state Browse, empty buffer, currentChanged, and no afterPost. Both exits share one local lambda so that they cannot drift apart. A new record always counts as modified, so this exit does not swallow an insert. I do not run the value rules again on what BeforePost sets, because that would refuse values which are accepted today.

DatabaseRefusedPost needs some care, since callers use it to tell a database failure from other refusals. A missing row and a failed read-back set refusedHere, so for them the flag stays false and the message texts stay as they are. A failed INSERT or UPDATE leaves the reason empty, so WhyNotStored supplies the last database error and the flag becomes true. A transaction that cannot begin or commit takes the same path, which is correct because there too the database is what refused.

The Change record is now prepared before the write, because the body of the transaction fills its stored part. Its inserted flag and oldValues are still taken while state_ and row.values are untouched, and posted_ is assigned only after success. With the SQL text and its parameters built first, a single Query call serves both kinds of write, and the transaction body contains only the steps that can fail against the database.

Tests should pin down each outcome. Changing an INTEGER PRIMARY KEY from 5 to 9 should return true, emit afterPost and allow a further edit of the same row. A trigger that deletes each inserted row, along with a mark it leaves in another table, makes the read-back fail: Post should return false, DatabaseRefusedPost should be false, the record should still be in Insert, and the mark should be gone. A BeforePost that restores the stored text should give true without afterPost.

@@ -3,15 +3,16 @@
  * buffer, and writes that row back when it is posted. Open loads the table into rows_; visible_
  * holds the indexes into rows_ that pass the filter, and current_ is a position in visible_, so
  * reaching a record takes two steps. Edit or StartInsert fills buffer_, SetText and SetValue
- * change it, and it ends in Post, which checks, writes and reads back the row, or in Cancel, which
- * drops it. Moving to another row goes through LeaveEdit, so a refused post keeps the user where
- * he is.
+ * change it, and it ends in Post, which checks the row, then writes and reads it back in one
+ * transaction, or in Cancel, which drops it. Moving to another row goes through LeaveEdit, so a
+ * refused post keeps the user where he is.
  */
 #include "catalog/engine/TableDataset.h"
 
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -216,7 +217,7 @@
     std::vector<Field> fields;
     if (!ReadFields(fields)) return false;
     // The rowid comes first in the result, so field i is found at position i + 1. It is also what
-    // later updates and deletes find the row by.
+    // later updates and deletes find the row by; Post renews it when a changed key moves the row.
     QSqlQuery q = db_.Query(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(SqlIdentifier(table_)));
     std::vector<Row> rows;
     while (q.next()) {
@@ -545,6 +546,17 @@
 bool SameValue(const QVariant& before, const QVariant& now) {
     return before.isNull() == now.isNull() && (now.isNull() || before == now);
 }
+
+// Where an UPDATE may have moved the row `rowid`, given its key before and now. A key declared
+// INTEGER PRIMARY KEY is the rowid under another name, so with a key changed from 5 to 9 the row 5
+// is found at 9. Nothing when the key did not hold the rowid, did not change or is no whole number.
+std::optional<qint64> MovedRowId(const QVariant& before, const QVariant& now, qint64 rowid) {
+    if (before.isNull() || before.toLongLong() != rowid || SameValue(before, now)) return std::nullopt;
+    bool whole = false;
+    const qint64 moved = now.toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    return moved;
+}
 }  // namespace
 
 // In a new record each field counts as changed, so the rules are applied to the ones left empty
@@ -598,20 +610,23 @@
 }
 
 // Checks the buffer, runs BeforePost, writes the row, reads it back, and only then leaves the
-// editing state. databaseRefused_ tells a failed INSERT or UPDATE from the other refusals. Posting
-// when nothing is being edited succeeds.
+// editing state. The write and the read-back are one transaction: a post that fails leaves the
+// table as it was, so posting again cannot store a new record twice. databaseRefused_ tells a
+// failed INSERT or UPDATE, or a transaction that could not begin or commit, from the other
+// refusals. Posting when nothing is being edited succeeds.
 bool TableDataset::Post() {
     error_.clear();
     databaseRefused_ = false;
     if (!IsEditing()) return true;
-    if (!IsModified()) {
-        // Nothing to store: the row stays as it is, and nothing tells of a change.
+    // Nothing to store: the row stays as it is, and nothing tells of a change.
+    const auto leaveUnchanged = [this] {
         state_ = State::Browse;
         buffer_.clear();
         EmitRowChanged(current_);
         emit currentChanged();
         return true;
-    }
+    };
+    if (!IsModified()) return leaveUnchanged();
     const QString bad = RefusedValues();
     if (!bad.isEmpty()) {
         error_ = bad;
@@ -623,53 +638,36 @@
         if (error_.isEmpty()) error_ = QStringLiteral("The record was not saved");
         return false;
     }
+    // BeforePost may have put the changed fields back to what is stored; an UPDATE would then have
+    // no field to set.
+    if (!IsModified()) return leaveUnchanged();
     Row& row = rows_[size_t(visible_[size_t(current_)])];
     QStringList cols;
     for (const Field& f : fields_) cols << SqlIdentifier(f.name);
-    const QVariantList& params = buffer_;
+    QString sql;
+    QVariantList params;
     qint64 rowid = row.rowid;
     if (state_ == State::Insert) {
         QStringList marks;
         // Each field is named, empty ones as NULL, so a column's DEFAULT does not come into play.
         for (int i = 0; i < FieldCount(); ++i) marks << QStringLiteral("?");
-        QSqlQuery q = db_.Query(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                    .arg(SqlIdentifier(table_), cols.join(QLatin1Char(',')),
-                                         marks.join(QLatin1Char(','))),
-                                params);
-        if (!q.isActive()) {
-            error_ = db_.LastError();
-            databaseRefused_ = true;
-            return false;
-        }
-        rowid = q.lastInsertId().toLongLong();
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(SqlIdentifier(table_), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+        params = buffer_;
     } else {
         // Only the fields that changed: another editor on the same table may
         // have changed the others since this one read the row.
         QStringList sets;
-        QVariantList changed;
         for (int i = 0; i < FieldCount(); ++i) {
             // Names and values are collected in the same pass, so the markers and the parameters
             // keep the same order; the rowid is added last for the WHERE.
             if (SameValue(row.values.value(i), buffer_.value(i))) continue;
             sets << cols[i] + QStringLiteral(" = ?");
-            changed << buffer_.value(i);
+            params << buffer_.value(i);
         }
-        changed.push_back(rowid);
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                .arg(SqlIdentifier(table_), sets.join(QLatin1Char(',')));
-        QSqlQuery q = db_.Query(sql, changed);
-        if (!q.isActive()) {
-            error_ = db_.LastError();
-            databaseRefused_ = true;
-            return false;
-        }
-        // The statement ran but met no row with this rowid: it was removed from the table since it
-        // was read.
-        if (q.numRowsAffected() == 0) {
-            error_ = GetMessageOr(kMsgRecordNoLongerInTable, QStringLiteral("The record is no longer in the table %1"))
-                         .arg(table_);
-            return false;
-        }
+        params.push_back(rowid);
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                  .arg(SqlIdentifier(table_), sets.join(QLatin1Char(',')));
     }
     Change change;
     // Both the kind of change and the old values have to be taken here, before state_ and
@@ -677,12 +675,44 @@
     change.inserted = state_ == State::Insert;
     if (!change.inserted) change.oldValues = row.values;
     QVariantList stored;
-    // What the table holds can differ from what was sent, such as a key given by the database, so
-    // the row is shown as read back.
-    if (!ReadRow(rowid, stored, &change.stored)) {
-        error_ = GetMessageOr(kMsgRecordNotReadBack,
+    bool refusedHere = false;  // for a reason given below, not one of the database
+    const std::optional<QString> why = WhyNotStored(db_, [&](QString& reason) {
+        QSqlQuery q = db_.Query(sql, params);
+        // Without a reason of its own, the database's last error is the one told.
+        if (!q.isActive()) return false;
+        if (change.inserted) {
+            rowid = q.lastInsertId().toLongLong();
+        } else if (q.numRowsAffected() == 0) {
+            // The statement ran but met no row with this rowid: it was removed from the table
+            // since it was read.
+            refusedHere = true;
+            reason = GetMessageOr(kMsgRecordNoLongerInTable, QStringLiteral("The record is no longer in the table %1"))
+                         .arg(table_);
+            return false;
+        }
+        // What the table holds can differ from what was sent, such as a key given by the database,
+        // so the row is shown as read back.
+        if (ReadRow(rowid, stored, &change.stored)) return true;
+        // The old rowid is tried first: a key that only happens to hold the same number does not
+        // move the row when it changes.
+        if (!change.inserted) {
+            const QSqlIndex key = db_.Handle().primaryIndex(table_);
+            const int field = key.count() == 1 ? FieldIndex(key.fieldName(0)) : -1;
+            const auto moved = MovedRowId(row.values.value(field), buffer_.value(field), rowid);
+            if (moved && ReadRow(*moved, stored, &change.stored)) {
+                rowid = *moved;
+                return true;
+            }
+        }
+        refusedHere = true;
+        reason = GetMessageOr(kMsgRecordNotReadBack,
                               QStringLiteral("The saved record cannot be read back from the table %1"))
                      .arg(table_);
+        return false;
+    });
+    if (why) {
+        error_ = *why;
+        databaseRefused_ = !refusedHere;
         return false;
     }
     row.rowid = rowid;
